Some checks in the console tests run inside loops, and when they fail they do not say which case broke: the clear colour, the rows above and below a text, the cursor after blanks, and the repeated question. In the numeric input test, a wrongly refused answer ends the whole test with an unnamed exception, and a wrongly accepted one can spoil later cases. Failures there should name their case and leave the other cases running. The test should also check "Redo from start" and the repeated question after every refused quantity, and for the invoice number.

The console tests cover many combinations in loops, so a failure is only useful if it says which combination broke. Several checks do not. The check of the attribute at row 25, column 80 prints only "clear fills with the colour", while the check just before it prints the two colour numbers. The Row(4) and Row(6) assertions print two strings of 80 characters and nothing about the column or the length. The CursorColumn assertion after Spaces shows two numbers whose sum hides both column and n.

A concrete case shows the cost. Suppose a text of 3 characters at column 40 disturbs the row above it. Under the present lines the failure shows the row's content against 80 blanks, and I have to work out the rest by hand. With the new message it also says "column 40, 3 characters, row above". I attach this text to the assertion itself and do not open a SCOPED_TRACE per pass, because the message is then built only on failure, and the cell checks in the same loops already do it that way.

The numeric input test has a harder problem. The scripted terminal throws ScriptExhausted when a prompt wants a key that the script does not have, and that type is an empty struct, not a std::exception. If PromptInput wrongly refuses the last answer of a case, it asks again and runs out of keys. The exception then leaves the test body, GoogleTest can only call it an unknown C++ exception, and the remaining cases do not run. SCOPED_TRACE alone does not help, because its object is destroyed during unwinding, before the framework reports anything. So I wrap the call in EXPECT_NO_THROW inside the traced scope: the failure is recorded with the typed text, and the loop goes on.

The opposite mistake also needs care. If "abc" were taken as 0, the keys for 7 and ENTER would stay in terminal.keys. Type probably appends to that queue, so the next case, which starts with 32768, would read 7 first and fail for a fault that is not its own. I therefore check that the queue is empty after each prompt and then clear it. The check says that an answer was accepted too early, and the clearing confines the damage to the case that caused it. I use EXPECT and not ASSERT here, since the point is to see how all the cases fare.

The present test also looks at the redo text in one position only. For the input 32768, 1e9, -1 the first question is on row 5, so the messages belong on rows 6 and 8 and the repeated questions on rows 7 and 9. Today the texts are compared on rows 6 and 7, and the second refusal is covered only by the count of 2. A missing or damaged question on row 9 would pass. Looping over c.redos and stepping two rows each time compares both pairs, and the message says which redo is wrong. With no redo the loop body does not run, just as the present condition skips it.

The invoice prompt is the only one here with a 32-bit integer target, and at present only its final value is compared. 3000000000 is above the largest int32_t, 2147483647, so the user must see the same message before 2000000000 is accepted. To compare fixed rows I clear the screen and start at row 5, which puts the message on row 6 and "Enter Invoice #? " on row 7. Numeric targets are documented to ask again after "Redo from start", so this expectation is not specific to 16-bit quantities.

The invoice and price calls get the same exception guard. They need no extra label, because EXPECT_NO_THROW prints the call it wraps, and that contains the prompt or the target. I also clear the queue after the invoice, so that an unread answer cannot become the price.

No existing expectation is weakened: the values, the redo counts and the first pair of texts are all still compared. The typed text moves from two separate messages into the trace, where it covers every check of the case. What still has to be confirmed is a normal run of the suite, since the row 8 and row 9 expectations rest on each refusal taking exactly two rows.

@@ -36,7 +36,7 @@
     con.Cls();
     con.Text("x");
     EXPECT_EQ(con.AttrAt(1, 1), c.attr) << c.fg << " on " << c.bg;
-    EXPECT_EQ(con.AttrAt(25, 80), c.attr) << "clear fills with the colour";
+    EXPECT_EQ(con.AttrAt(25, 80), c.attr) << c.fg << " on " << c.bg << ", clear fills with the colour";
   }
   con.Color(1, 7);
   con.Background(8);  // foreground stays
@@ -85,8 +85,10 @@
         ASSERT_EQ(con.AttrAt(5, c), inside ? 0x1E : 0x07)
             << "column " << column << ", " << n << ", cell " << c;
       }
-      ASSERT_EQ(Row(4), std::string(80, ' '));
-      ASSERT_EQ(Row(6), std::string(80, ' '));
+      ASSERT_EQ(Row(4), std::string(80, ' '))
+          << "column " << column << ", " << n << " characters, row above";
+      ASSERT_EQ(Row(6), std::string(80, ' '))
+          << "column " << column << ", " << n << " characters, row below";
     }
   }
 }
@@ -107,7 +109,7 @@
         ASSERT_EQ(con.AttrAt(5, c), inside ? 0xB4 : 0x07)
             << "column " << column << ", " << n << ", cell " << c;
       }
-      ASSERT_EQ(con.CursorColumn(), column + n);
+      ASSERT_EQ(con.CursorColumn(), column + n) << "column " << column << ", " << n << " spaces";
     }
   }
 }
@@ -213,33 +215,46 @@
       {"32768{ENTER}1e9{ENTER}-1{ENTER}", -1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + c.typed);
     con.Cls();
     terminal.Type(c.typed);
     // No case expects 99, so an empty line has to store its 0 rather than leave the variable
     // alone.
     int16_t v = 99;
     con.At(5, 1);
-    con.PromptInput("Enter Quantity", v);
-    EXPECT_EQ(v, c.value) << c.typed;
+    // An answer wrongly refused runs the script dry; uncaught, ScriptExhausted would end the
+    // test without naming the case.
+    EXPECT_NO_THROW(con.PromptInput("Enter Quantity", v)) << "refused the last answer";
+    EXPECT_TRUE(terminal.keys.empty()) << "accepted an answer before the last";
+    // Keys left unread must not answer the next case.
+    terminal.keys.clear();
+    EXPECT_EQ(v, c.value);
     int redos = 0;
     // Searching backwards from position 0 is a prefix test. The clear at the start of each case
     // keeps earlier messages out of the count.
     for (int r = 1; r <= 24; ++r) redos += Row(r).rfind("Redo from start", 0) == 0;
-    EXPECT_EQ(redos, c.redos) << c.typed;
-    if (c.redos) {
-      EXPECT_EQ(Text(6, 1, 15), "Redo from start");
-      EXPECT_EQ(Text(7, 1, 16), "Enter Quantity? ") << "asked again on the next line";
+    EXPECT_EQ(redos, c.redos);
+    // Each refusal takes two rows: the message, and the question asked again below it.
+    for (int k = 0; k < c.redos; ++k) {
+      EXPECT_EQ(Text(6 + 2 * k, 1, 15), "Redo from start") << "redo " << k + 1;
+      EXPECT_EQ(Text(7 + 2 * k, 1, 16), "Enter Quantity? ")
+          << "redo " << k + 1 << ", asked again on the next line";
     }
   }
 
+  con.Cls();
+  con.At(5, 1);
   terminal.Type("3000000000{ENTER}2000000000{ENTER}");
   int32_t invoice = 0;
-  con.PromptInput("Enter Invoice #", invoice);
+  EXPECT_NO_THROW(con.PromptInput("Enter Invoice #", invoice));
+  terminal.keys.clear();
+  EXPECT_EQ(Text(6, 1, 15), "Redo from start") << "3000000000 is outside 32 bits";
+  EXPECT_EQ(Text(7, 1, 17), "Enter Invoice #? ") << "asked again on the next line";
   EXPECT_EQ(invoice, 2000000000);
 
   terminal.Type("3.456{ENTER}");
   float price = 0;
-  con.PromptInput("", price);
+  EXPECT_NO_THROW(con.PromptInput("", price));
   EXPECT_FLOAT_EQ(price, 3.456f);
 }
 
